RateBattle should be able to rate players whose skills lie very far apart. Today, when a far weaker player finishes last, as expected, the update can leave that player with a sigma of infinity, or with a mu and sigma that are not numbers, and such a rating is useless from then on. An expected result between distant players should leave finite ratings that barely move, just as it does for closer gaps. Battles between players of ordinary distance must keep the ratings they get today, and callers should not have to change anything.

RateBattle turns each player's mu into a strength, exp((mu - top) / c), where top is the highest mu in the battle and c is the square root of the summed variances. The existing comment explains that measuring from the highest mu prevents overflow. That is true, but it guards only one end of the range. A player far below top gets a strength close to zero, and nothing handles a strength that becomes too small for a double.

The small strength does harm in the last loop. Each place adds 1 / strength_from_here to s1 and the inverse of its square to s2. When the far weaker player is alone in last place, strength_from_here is just that player's own tiny strength. Its square underflows long before the strength itself does, so s2 is the first sum to become infinite, and s1 follows at a wider gap.

Take two players with the default sigma of 25 / 3, the stronger one 4800 mu ahead and placed first. Each variance is about 69.45 after kTau is added, so c is about 13.18 and the weaker player's exponent is about -364.3. The strength is near 1e-158 and its square is a subnormal number near 1e-316, whose inverse exceeds the largest double. So s2 is infinite, delta is minus infinity, and the weaker player's sigma comes out as infinity, although mu is still sensible.

With a gap of 10000 the exponent is about -758.9, and exp returns exactly 0. Now strength_from_here is 0, s1 is infinite, and e * s1 is 0 times infinity, which is not a number. Both mu and sigma of the weaker player are lost. The kKappa floor does not help, because std::max(1.0 - delta, kKappa) returns its first argument when the comparison with a NaN is false.

The correct answer in both cases is unremarkable. The model was practically certain of the result, so the two shares, e * s1 and e * e * s2, are both 1 for the last player. Then omega and delta are zero, mu stays where it was, and sigma only carries the small growth from kTau, to about 8.33375. The quantities that enter the update are therefore modest, and only the intermediate sums leave the range of a double.

That points to logarithms. If strengths, place totals and both sums are kept as logarithms, a product becomes an addition, an inverse becomes a negation, and only a sum needs care. The log of a sum is the larger logarithm plus log1p of the exponential of the difference, which cannot overflow because that difference is never positive. A share is turned back into a plain number only at the end, and it is at most the number of places counted so far, because e never exceeds the total of its own place or of a better one.

I considered clamping the exponent at some lowest value. It would be shorter, but it would also make two very weak players equal whenever both fall below the clamp, so a result between them would be judged as if they had the same skill. I also considered patching delta when it is not finite, but that would hide the symptom for sigma and leave s1 wrong. Logarithms keep the real distances.

Using logarithms for every battle would be the simplest form, but it would change the last bits of ordinary ratings and add a log1p and an exp for each player in the sums. The ratings are displayed rounded down to whole points and written as text in the JSON report, so I do not want even tiny shifts for no benefit. Battles of ordinary distance therefore keep the plain arithmetic, with the same operations in the same order.

The choice depends on (top - bottom) / c, so the first loop has to track the lowest mu as well. I set the limit at 300. There exp(-300) is about 5e-131, its square is near 1e-261 and the inverse of that near 1e260, all comfortably normal doubles. At the limit both kinds of arithmetic are accurate, so crossing it causes no jump beyond rounding.

I do not want the formulas written twice, because two copies of the update would drift apart. Instead the part after c becomes a function template, UpdateRatings, whose parameter says how to add, multiply and invert strengths. PlainScale does it with the numbers themselves and LogScale with their logarithms. The template sits in the unnamed namespace and is declared ahead of RateBattle, so the public signature stays as it is. The strength and order buffers move into it and remain thread_local.

With the new arithmetic, the 10000 gap gives the weaker player a stored strength of about -758.9. The total of the last place is that same value, and s1 becomes 758.9 plus a log1p term that is zero. Their sum is 0, its exponential is 1, and omega is exactly 0. The same happens for the square, so delta is 0 as well. The 4800 gap also goes through logarithms, since 364.3 is above 300, and ends the same way.

An ordinary battle shows the other side. Two players at 25 with the default sigma have a gap of 0 and strengths of 1, the winner's place totals 2, and the winner gains about 2.64 in mu while the loser drops by the same amount. That goes through PlainScale, where adding is a plus and inverting is a division, so the numbers match today's.

The upset deserves a check too. When the far weaker player wins, both place totals are about 1 and today's arithmetic already copes: the winner gains the full v / c, about 5.27, and the loser drops by the same amount. The logarithmic form gives the same values, because the winner's share is an exponential that vanishes to 0, and the loser's share is 2. An empty running sum starts at minus infinity, and adding a finite logarithm to it returns that logarithm unchanged.

Tests should pin the expected win at gaps of 4800 and 10000 with finite results, mu unchanged and sigma near 8.33375, and the upset at the same gaps. Two very weak players placed behind one very strong player would show that the distance between the weak ones still counts. A gap just below and just above the limit should agree to a small tolerance. A season whose players start at 25 probably never comes near such gaps, since c is at least about 5.89 and the limit then lies beyond 1700 mu, but RateBattle accepts any ratings and should answer sensibly for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace vexlane {
@@ -11,6 +12,43 @@
 constexpr double kBeta = 25.0 / 6.0;   // the spread of one performance
 constexpr double kKappa = 0.0001;      // the least share a variance keeps
 constexpr double kTau = 25.0 / 300.0;  // uncertainty added before a battle
+
+// The widest gap in mu / c that is rated with plain strengths: exp(-300) is
+// about 5e-131, and its square and the inverse of that are normal doubles.
+constexpr double kWidestPlainGap = 300.0;
+
+// How the update computes with strengths, their sums and their inverses.
+// In the plain scale each is the number itself.
+struct PlainScale {
+  static constexpr double kZero = 0;
+  static double FromLog(double log) { return std::exp(log); }
+  static double Add(double a, double b) { return a + b; }
+  static double Times(double a, double b) { return a * b; }
+  static double Inverse(double a) { return 1.0 / a; }
+  static double Value(double a) { return a; }
+};
+
+// In the log scale each is the logarithm of the number, so that a strength
+// far too small for a double, and its inverse, still have their place.
+struct LogScale {
+  static constexpr double kZero = -std::numeric_limits<double>::infinity();
+  static double FromLog(double log) { return log; }
+  static double Add(double a, double b) {
+    const double high = std::max(a, b);
+    if (high == kZero) return kZero;
+    return high + std::log1p(std::exp(std::min(a, b) - high));
+  }
+  static double Times(double a, double b) { return a + b; }
+  static double Inverse(double a) { return -a; }
+  static double Value(double a) { return std::exp(a); }
+};
+
+// Updates the ratings from the players' grown variances, the highest mu
+// and c, computing with strengths in `Scale`.
+template <typename Scale>
+void UpdateRatings(std::span<Rating> players,
+                   std::span<const std::size_t> ranks,
+                   std::span<const double> variance, double top, double c);
 
 }  // namespace
 
@@ -22,24 +60,43 @@
   // Working space, kept by each thread from battle to battle: a season
   // rates tens of thousands.
   thread_local std::vector<double> variance;
-  thread_local std::vector<double> strength;
-  thread_local std::vector<std::size_t> order;
   variance.resize(n);
-  strength.resize(n);
-  order.resize(n);
   // Skill can drift between battles: every variance grows by tau^2 first.
   double spread = 0;
   double top = players[0].mu;
+  double bottom = players[0].mu;
   for (std::size_t k = 0; k < n; ++k) {
     variance[k] = players[k].sigma * players[k].sigma + kTau * kTau;
     spread += variance[k] + kBeta * kBeta;
     top = std::max(top, players[k].mu);
+    bottom = std::min(bottom, players[k].mu);
   }
   const double c = std::sqrt(spread);
+  // Within the plain gap both scales agree up to rounding, and the plain one
+  // is faster; beyond it only the log scale holds the weakest strengths.
+  if ((top - bottom) / c <= kWidestPlainGap) {
+    UpdateRatings<PlainScale>(players, ranks, variance, top, c);
+  } else {
+    UpdateRatings<LogScale>(players, ranks, variance, top, c);
+  }
+}
+
+namespace {
+
+template <typename Scale>
+void UpdateRatings(std::span<Rating> players,
+                   std::span<const std::size_t> ranks,
+                   std::span<const double> variance, double top, double c) {
+  const std::size_t n = players.size();
+  // Kept by each thread from battle to battle, like the variances.
+  thread_local std::vector<double> strength;  // in Scale
+  thread_local std::vector<std::size_t> order;
+  strength.resize(n);
+  order.resize(n);
   // exp(mu / c) only enters as ratios of sums of it; taken relative to the
   // highest mu it cannot overflow.
   for (std::size_t k = 0; k < n; ++k) {
-    strength[k] = std::exp((players[k].mu - top) / c);
+    strength[k] = Scale::FromLog((players[k].mu - top) / c);
   }
 
   // The paper sums over every q placed as well as i or better. All q of
@@ -55,7 +112,7 @@
   struct Place {
     std::size_t begin;  // in `order`
     std::size_t end;
-    double strength_from_here = 0;  // C_q of the place
+    double strength_from_here = Scale::kZero;  // C_q of the place, in Scale
   };
   thread_local std::vector<Place> places;
   places.clear();
@@ -65,32 +122,40 @@
     places.push_back({begin, end});
     begin = end;
   }
-  double below = 0;
+  double below = Scale::kZero;
   for (auto place = places.rbegin(); place != places.rend(); ++place) {
     for (std::size_t k = place->begin; k < place->end; ++k) {
-      below += strength[order[k]];
+      below = Scale::Add(below, strength[order[k]]);
     }
     place->strength_from_here = below;
   }
 
-  double s1 = 0;
-  double s2 = 0;
+  double s1 = Scale::kZero;
+  double s2 = Scale::kZero;
   for (const Place& place : places) {
-    s1 += 1.0 / place.strength_from_here;
-    s2 += 1.0 / (place.strength_from_here * place.strength_from_here);
+    const double from_here = place.strength_from_here;
+    s1 = Scale::Add(s1, Scale::Inverse(from_here));
+    s2 = Scale::Add(s2, Scale::Inverse(Scale::Times(from_here, from_here)));
     const double tied = static_cast<double>(place.end - place.begin);
     for (std::size_t k = place.begin; k < place.end; ++k) {
       const std::size_t i = order[k];
       const double e = strength[i];
       const double v = variance[i];
-      const double omega = v / c * (1.0 / tied - e * s1);
+      // e_i * S1 and e_i^2 * S2: no C_g is less than e_i, so each is at most
+      // the number of places so far and can leave the scale.
+      const double share = Scale::Value(Scale::Times(e, s1));
+      const double squares =
+          Scale::Value(Scale::Times(Scale::Times(e, e), s2));
+      const double omega = v / c * (1.0 / tied - share);
       const double gamma = std::sqrt(v) / c;
-      const double delta = gamma * v / (c * c) * (e * s1 - e * e * s2);
+      const double delta = gamma * v / (c * c) * (share - squares);
       players[i].mu += omega;
       players[i].sigma = std::sqrt(v * std::max(1.0 - delta, kKappa));
     }
   }
 }
+
+}  // namespace
 
 bool Provisional(const PlayerRating& player) {
   return player.battles < kProvisionalBattles;
